Ordering the printed children can hang forever when many childless parts have different heads and each is ranked with several followers, because the table of distinct heads runs out of free slots. Such graphs are valid input, so they must finish, with the order of the children unchanged.

`HeadKeys` is an open-addressing table that never grows. Its constructor picks a power of two that is at least twice `expected`, and `index` probes from slot to slot until it meets the key or an empty slot. The caller passes `parts.size() + 16`, but keys are not counted per part. A part with children has one key, with `kOpen`, while a childless part has one for each follower in its `variants`. The line `uses.reserve(3 * parts.size())` already allows for three per part. Once the distinct keys fill every slot, the next new key finds neither a match nor a gap, and the loop never ends.

Take 48 parts, 45 of them childless with different heads and three followers each. `expected` is 64, so the table gets 128 slots, but those 45 parts alone need 135 distinct keys, and the search for the 129th never returns. The input is probably a case with branches of many different lengths, nested in a decision that sorts its children. If the 45 parts shared one head, they would need only three keys and the present code would finish, so the hang depends on how varied the heads are.

I collect `uses` first and only then build the table from `uses.size()`. Every key comes from one use, so the distinct keys cannot outnumber the uses and the table stays at most half full. If the other three parts add one use each, the example has 138 uses, which gives 512 slots for at most 138 keys. Passing `3 * parts.size()` would also be safe, but it repeats a bound that depends on how followers are assigned, whereas the list of uses is exact. Growing the table inside `index` would need rehashing for a size that the caller can know beforehand. The second loop visits the uses in the order they were collected, so each key gets the same index as before wherever the present code finishes. With no uses at all, the constructor still starts from 16 slots.

I also state the limit at the constructor and assert in `index` that a free slot remains, so a wrong size would stop a debug build instead of looping. A test should order a decision holding a case with at least 45 branches, each a run of arcs of a different length, beside a second child that is not a single arc. It should check that the call returns and that the branches come out in the byte order of their texts, with "P10" before "P2".

@@ -82,6 +82,8 @@
 // Distinct head keys, found by open addressing.
 class HeadKeys {
  public:
+  // Room for `expected` distinct keys at most: the table does not grow, and
+  // a search for a new key ends only at an empty slot.
   explicit HeadKeys(size_t expected) {
     size_t size = 16;
     while (size < 2 * expected) size *= 2;
@@ -91,6 +93,7 @@
   }
   // The index of `key` among the distinct keys, added if new.
   uint32_t index(uint64_t key, PrimeWork& work) {
+    assert(keys_.size() < slots_.size());
     for (size_t s = (key * 0x9E3779B97F4A7C15ull) >> shift_;; s = (s + 1) & (slots_.size() - 1)) {
       work.add(1);
       if (slots_[s] == kNone) {
@@ -200,17 +203,20 @@
   std::vector<uint32_t> head_level_rank;
   std::vector<uint32_t> heads_at(levels + 1, 0);  // distinct heads at each level
   {
-    HeadKeys keys(parts.size() + 16);
     std::vector<uint32_t> uses;  // part * 5 + follower
     uses.reserve(3 * parts.size());
     for (uint32_t p = 0; p < parts.size(); ++p) {
       if (parts[p].variants == 0) continue;
       for (uint32_t f = kEnd; f <= kOpen; ++f) {
         const bool used = parts[p].child_count > 0 ? f == kOpen : (parts[p].variants & bit(f));
-        if (!used) continue;
-        head_of[p * 5 + f] = keys.index(head_key(d, parts[p], f), work);
-        uses.push_back(p * 5 + f);
-      }
+        if (used) uses.push_back(p * 5 + f);
+      }
+    }
+    // Sized by the uses, not the parts: a part without children has a key
+    // for each of its followers, and all of them may be distinct.
+    HeadKeys keys(uses.size());
+    for (const uint32_t u : uses) {
+      head_of[u] = keys.index(head_key(d, parts[u / 5], u % 5), work);
     }
     // The distinct heads in byte order, as texts.
     std::vector<std::string> texts(keys.size());
